The connection report group in the History window gives no hint of what a report will contain before it is printed or saved. A user can pick a first day, print, and only then find that hardly any runs counted, or that most were left out as disturbed or stopped. Show in the group how many runs count, their median speed, how many fall below 80 % of a known contracted speed, and how many were left out. Keep this current when the day, profile or clock changes, when the window is activated, and when a report is printed or saved. An unreadable history should be explained there too.

The report group is a single row today: the "From:" picker, the "to today" label, the profile label and the two buttons. None of these says anything about the runs that the report will be built from. The profile label only repeats the name and the contracted speed passed to SetProfile, so the first place where the figures appear is the printed page or the saved document.

That matters because BuildProviderReport does not count every run it is given. ProviderReport carries runs, disturbedLeftOut and stoppedLeftOut separately, so a period that looks busy in the history can still yield a report resting on very few runs. The user picks the period in this group, so the group is where the effect of that choice should show. The data is already at hand, because Report is public and returns the whole structure.

I therefore put one line of text under the existing row, made from the same ProviderReport that gets printed. The alternative is a separate, lighter query that only counts runs. It would have to repeat the rules for which runs count, and the line could then disagree with the document. Building the real report costs a store read, but that is the same read that a click on either button already makes.

The text starts with the number of counted runs and their median. The median goes through ProviderSpeedText with the unit chosen by ProviderUsesMegabits, so it uses the same unit as the report. I use QLocale::system(), which is also the default locale of PrintContext, so the number in the window is written as on the printed page. The share below 80 % only appears when contractedBitsPerSecond is above 0, because without a known contract there is nothing to compare with. The two left-out counts only appear when they are not zero, which keeps the ordinary case short.

Take a profile called Home with a contracted speed of 16 Mbps. Say its period holds 12 counted runs with a median of 14.2 million bits per second, 3 of them below 80 % of the contract, plus 2 disturbed runs and 1 stopped run. At present the group shows only the date and the profile label. With the new line it also reads "12 runs counted, median 14.20 Mbit/s, 3 below 80 % of the contracted speed, 2 disturbed left out, 1 stopped left out", with the decimal sign following the system locale.

The other telling input is a period with no counted run but 2 disturbed ones. Today nothing in the group distinguishes it from a good period until the report is out. The new line reads "No runs counted, 2 disturbed left out", and I leave out the median because a median of 0 would look like a measurement. I do not disable the buttons in that case. Printing or saving a report without counted runs works now, and a caller or a user may have a reason to do it, so the line informs and does not forbid.

Report throws Error when the store has an ErrorString. The buttons turn that into a message box, but a box is wrong for a line that refreshes by itself, since it would pop up while the user merely changes a date. So the refresh catches Error and shows its message in the label. This also keeps the exception out of the constructor, the signal handler and the event filter. The label wraps, because such a message can be long, and it is set to plain text so that characters from a message are never taken for markup.

The line has to follow everything the report depends on. The picker's dateChanged signal covers the chosen day, and SetProfile refreshes after storing the new name and speed. The clock is covered by refreshing at the end of resetReportPeriod. That call is needed even with the signal connected, because a new clock on the same day leaves the picker's date unchanged and emits nothing, while the end of the period has moved.

When the clock does move the date, the signal and the explicit call both lead to a read, so the store can be read more than once. I accept this, because HistoryWindow.h says that only a test sets another clock. Blocking the picker's signals during the reset would save those reads, but it would also hide the change from anyone else connected to dateChanged. In the constructor the connection is made after the reset, so the reset itself causes a single read there.

The store also changes without any of these events, since new runs can be kept while the window stays open. The usual way back to the window is activating it, so a small event filter refreshes the line on QEvent::WindowActivate. It passes the event on to QObject::eventFilter and so consumes nothing. An override of an event handler would be the more direct form, but it needs a declaration in the class. A timer would keep reading the store when nobody is looking at the window.

A run can still arrive while the window is active. For that reason PrintReport and SaveReport now hold the report in a local variable, show its summary and then hand over that same object. The figures in the window are then those of the document being offered, also while the dialog is open. In PrintReport the print date is still taken from m_clock before the report is built. In SaveReport the report is still complete before the save dialog, and its stamp is now always taken after it.

The rest is arranged so that the class declaration stays as it is. The helpers live in an unnamed namespace and need only the public Report method. They find the label by its object name, lblReportSummary, which follows the naming of the other widgets and gives tests a way to reach it. The label has to exist before resetReportPeriod runs, and it does, because it is created together with the group's layout. That layout becomes a vertical one holding the old row and the summary beneath it, so the order inside the row is unchanged.

Before SetProfile is called the profile is empty, and an empty profile in a THistoryQuery means every profile. The first summary therefore covers all profiles, exactly as Report itself does at that moment. The wiring calls SetProfile, which replaces the text with the right one, so I add no special case. Setting a profile or constructing the window now costs a read of the runs, without their sites.

A test should fill a store with counted, disturbed and stopped runs, set a fixed clock and a profile, and compare the label with the fields of Report. It should then move the first day so that some runs drop out, and switch to a profile without a contracted speed, where the 80 % part must be missing. A run added afterwards should show up once a WindowActivate event is sent to the window, and also after SaveReport, even if the dialog is cancelled. Finally, a store that cannot be read should put the error's message in the label without any message box until a button is clicked.

@@ -5,6 +5,9 @@
  * those runs. PrintReport and SaveReport each build that report again when the button is clicked.
  * One clock feeds the view, the date picker's default and limit, and the report; SetClock passes
  * it on and resets the period.
+ * A line under the buttons sums the report up before it is printed or saved. It is made from
+ * Report again when the first day, the profile or the clock changes and when the window is
+ * activated; PrintReport and SaveReport show the summary of the report they hand out.
  */
 #include "HistoryWindow.h"
 
@@ -17,14 +20,82 @@
 #include "Error.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+constexpr auto kReportSummaryLabel = "lblReportSummary";
+
+// What the report rests on, in one line: the counted runs, their speed and the runs left out.
+QString ReportSummary(const reports::ProviderReport &report)
+{
+    QStringList parts;
+    if (report.runs == 0) {
+        parts << QStringLiteral("No runs counted");
+    } else {
+        parts << (report.runs == 1 ? QStringLiteral("1 run counted")
+                                   : QStringLiteral("%1 runs counted").arg(report.runs));
+        // In the unit of the report and the locale of the printed page.
+        parts << QStringLiteral("median %1").arg(reports::ProviderSpeedText(
+            report.medianBitsPerSecond, reports::ProviderUsesMegabits(report), QLocale::system()));
+        if (report.contractedBitsPerSecond > 0)
+            parts << QStringLiteral("%1 below 80 % of the contracted speed").arg(report.belowFourFifths);
+    }
+    if (report.disturbedLeftOut > 0)
+        parts << QStringLiteral("%1 disturbed left out").arg(report.disturbedLeftOut);
+    if (report.stoppedLeftOut > 0)
+        parts << QStringLiteral("%1 stopped left out").arg(report.stoppedLeftOut);
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowReportSummary(const HistoryWindow &window, const QString &text)
+{
+    window.findChild<QLabel *>(QString::fromLatin1(kReportSummaryLabel))->setText(text);
+}
+
+// Builds the report again for its summary. A history that cannot be read is told in the line
+// itself: nobody has asked for a report yet, so no message box comes up.
+void RefreshReportSummary(const HistoryWindow &window)
+{
+    try {
+        ShowReportSummary(window, ReportSummary(window.Report()));
+    } catch (const Error &e) {
+        ShowReportSummary(window, e.message());
+    }
+}
+
+// Runs may be added while the window stays open, so the summary is made again whenever the
+// user comes back to it.
+class SummaryRefresher : public QObject
+{
+public:
+    explicit SummaryRefresher(HistoryWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowActivate)
+            RefreshReportSummary(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HistoryWindow &m_window;
+};
+
+} // namespace
 
 HistoryWindow::HistoryWindow(history::THistoryStore &store, IPrompts &prompts, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -47,7 +118,14 @@
     btnPrintReport->setObjectName(QStringLiteral("btnPrintReport"));
     btnSaveReport = new QPushButton(QStringLiteral("Save report..."), report);
     btnSaveReport->setObjectName(QStringLiteral("btnSaveReport"));
-    auto *row = new QHBoxLayout(report);
+    auto *lblReportSummary = new QLabel(report);
+    lblReportSummary->setObjectName(QString::fromLatin1(kReportSummaryLabel));
+    lblReportSummary->setTextFormat(Qt::PlainText);
+    lblReportSummary->setWordWrap(true);
+    auto *rows = new QVBoxLayout(report);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
+    rows->addWidget(lblReportSummary);
     row->addWidget(new QLabel(QStringLiteral("From:"), report));
     row->addWidget(dteReportFrom);
     row->addWidget(new QLabel(QStringLiteral("to today"), report));
@@ -60,9 +138,11 @@
     layout->addWidget(view, 1);
     layout->addWidget(report);
     resize(900, 700);
-    // This needs dteReportFrom and m_clock, both set by now, so the picker starts 30 days back
-    // from the default clock.
+    // This needs dteReportFrom, m_clock and the summary label, all set by now, so the picker
+    // starts 30 days back from the default clock.
     resetReportPeriod();
+    connect(dteReportFrom, &QDateEdit::dateChanged, this, [this] { RefreshReportSummary(*this); });
+    new SummaryRefresher(*this); // owned by the window
 
     // A failed printer or file is told like the other reports' failures; nothing else is lost.
     const auto told = [this](bool (HistoryWindow::*action)()) {
@@ -87,6 +167,7 @@
     lblReportProfile->setText(contractedSpeed.isEmpty()
                                   ? QStringLiteral("Profile \"%1\", no contracted speed").arg(name)
                                   : QStringLiteral("Profile \"%1\", contracted %2").arg(name, contractedSpeed));
+    RefreshReportSummary(*this);
 }
 
 void HistoryWindow::SetClock(std::function<QDateTime()> clock)
@@ -104,6 +185,8 @@
     // The picker cannot go past today; with today on 31 March the default first day is 1 March.
     dteReportFrom->setMaximumDate(today);
     dteReportFrom->setDate(today.addDays(-kDefaultReportDays));
+    // The picker signals nothing when its date stays the same, but "now" may have moved.
+    RefreshReportSummary(*this);
 }
 
 reports::ProviderReport HistoryWindow::Report() const
@@ -126,14 +209,18 @@
     reports::PrintContext context;
     // The print date comes from the same clock as the report, so a test clock fixes both.
     context.today = m_clock().date();
-    return reports::PrintProviderReport(m_prompts, printer, Report(), context);
+    const reports::ProviderReport report = Report();
+    ShowReportSummary(*this, ReportSummary(report));
+    return reports::PrintProviderReport(m_prompts, printer, report, context);
 }
 
 bool HistoryWindow::SaveReport()
 {
     // The report is built before the save dialog is shown, so an unreadable history fails before
     // any file is chosen.
-    return reports::SaveDocument(m_prompts, reports::ProviderReportDocument(Report(), reports::DocumentStamp(m_clock())));
+    const reports::ProviderReport report = Report();
+    ShowReportSummary(*this, ReportSummary(report));
+    return reports::SaveDocument(m_prompts, reports::ProviderReportDocument(report, reports::DocumentStamp(m_clock())));
 }
 
 } // namespace vq
